Several start-dialog tests can pass, or crash, when the dialog they describe never appears. Some checks sit inside a dialog's queued answer and are silently skipped if nothing shows. Others look at the last recorded run, which may belong to an earlier call or may not exist. The version reminder test also never confirms that the start dialog follows, nor that no page opens when no question is asked. The recent-list, recent-design, refused-entry, reminder and wizard chooser checks should depend on the dialogs their own call brought up, so that a missing dialog fails plainly.

The tests around the start dialog share a pattern: they queue an answer, call `showStartupDialog`, and afterwards look at `dialogs.runs()`. That list holds every dialog recorded during the test, not the dialogs of one call. Several checks treat its last entry as if it belonged to the call just made. If that call shows nothing, the last entry is an older run, or the list is empty.

The clearest gap is at the end of the recent-list test. The second answer checks that `RecentDesign` is checked and `Wizard` is unchecked, among other things, and then the test calls `showStartupDialog` and ends. If the start dialog does not come up, the answer stays in the queue, none of its checks run, and the test still passes. An expectation inside a callback is worth something only if the test also establishes that the callback has run.

The refused-entry test has the opposite problem. After the call it reads `dialogs.runs().back().result` with nothing in between. If no dialog has been recorded, `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure. The first half of the recent-list test reads `back()` in the same way when it expects `IDOK`.

The wizard chooser loop shows the stale-entry case with concrete values. Suppose the first round records the chooser and then the start dialog, so the list holds 2 runs. If the second round shows no dialog at all, the size is still 2, `ASSERT_GE(dialogs.runs().size(), 2u)` holds, and the next three checks read the first round's entries: the chooser template, the start template and the result 0. All of them pass on old data, and only the comparison of `wizards` can notice that anything is wrong.

With the new lines the same second round yields an empty list for its own call, and `ASSERT_EQ(runs.size(), 2u)` fails with 0 against 2. A healthy round yields 2 runs, with the chooser at index 0 and the start dialog at index 1. The indices no longer depend on how many rounds came before, so the remark about counting from the back goes, while the explanation of the ending order stays.

The recent-design loop reads `back()` after each round and expects `IDCANCEL`. In its second round, a missing dialog would leave the first round's `IDCANCEL` in that place, so the result check would hold for the wrong reason. The `designPath` comparison after it probably catches that situation, but the result check should mean what it says. I want exactly one run from the call, with the start dialog's template, before I look at its result.

The version reminder loop has two gaps. Its comment says that the start dialog follows in every case, yet nothing checks that. The cases without a question also leave through `continue` after looking only at the message boxes, although `opened` has been taken before the call. A version page opened without asking would therefore go unnoticed. I add the dialog check for every case and compare the opener's count with `opened` in the branch without a question.

The common need is the list of runs that one call has added. I put this into a small fixture helper, `startupRuns`, which remembers the size of `dialogs.runs()`, calls `showStartupDialog` and returns the entries after that size. It returns copies, because the driver's vector may reallocate when a later dialog is recorded, and a reference or iterator kept by a test would then dangle. The struct holds two integers and a string, so the copy costs nothing that matters here.

I considered clearing the record between calls, as the reminder loop does with `boxes.clear()`, but `DialogDriver` offers no such function and its header should not change for this. I also considered checking running totals such as 1, 2 and 3 in each test. That works for a fixed sequence, but inside the loops the expected total would have to be computed per round, and inserting a call would shift every later number.

Another choice would be a helper that does the asserting itself. A fatal assertion in a helper returns only from the helper, so the test would carry on unless the call were wrapped, and the failure would point at the helper's line. Returning the runs leaves each `ASSERT_EQ` in the test body, where it stops that test before an element is read and reports the line that cares about it.

The expected values follow from what the dialogs do now. `DialogDriver` cancels a dialog that its answer leaves open, so the second recent-list run must end with `IDCANCEL`, just as the refused-entry run does. The reminder itself is a message box and goes to `boxes`, so it does not add to the dialog runs, and one run per case is right whether or not the question was asked. The one assumption I lean on is that the intro stays switched off throughout the reminder loop, which the loop's own comment about the start dialog supports.

Every existing expectation keeps its meaning: the results `IDOK`, `IDCANCEL` and 0, the order of chooser and start dialog, the wizard command and the design path. The lower bound of 2 runs becomes an exact count for the one call, which is stricter. To convince myself that the new checks bite, I would temporarily take out one of the `startupRuns` calls' dialogs by starting with a command-line argument and see the size assertion fail, since `showStartupDialog` is meant to do nothing in that case.

@@ -125,6 +125,18 @@
         installation->recordCheck();
         writeSettings("tavu.ini", readSettings("tavu.ini") + "[" + u8s(u8"讯息") + "]\nintro=0\n");
         app = start();
+    }
+    // Calls showStartupDialog and returns the dialog runs of this call alone, in the order in which
+    // they ended. The driver's own list covers the whole test, so its last entry may stem from an
+    // earlier call, and it has none before the first dialog. Checks made inside an answer count
+    // only when the dialog has come up, which the size of this list tells. The runs are copied
+    // because the driver's list may move its entries when it grows.
+    std::vector<DialogDriver::Run> startupRuns()
+    {
+        const std::size_t before = dialogs.runs().size();
+        app->showStartupDialog();
+        const std::vector<DialogDriver::Run>& all = dialogs.runs();
+        return std::vector<DialogDriver::Run>(all.begin() + std::ptrdiff_t(before), all.end());
     }
     std::string caption() const { return app->GetMainWindow()->GetCaption(); }
     TWindow* stage() const { return app->getStageWindow(); }
@@ -312,8 +324,10 @@
         EXPECT_EQ(dynamic_cast<TListBox*>(start.dialog().ChildWithId(StartIds::RecentList))->GetCount(), 0);
         start.press(IDOK);
     });
-    app->showStartupDialog();
-    EXPECT_EQ(dialogs.runs().back().result, IDOK);
+    const auto emptyListRuns = startupRuns();
+    ASSERT_EQ(emptyListRuns.size(), 1u);
+    EXPECT_EQ(emptyListRuns[0].resourceId, StartIds::Template);
+    EXPECT_EQ(emptyListRuns[0].result, IDOK);
 
     app->SaveMenuChoice((home() + u8s(u8"/旧的.tvd")).c_str());
     // Saved last, so it must be listed first.
@@ -336,7 +350,12 @@
         EXPECT_EQ(start.check(StartIds::RecentDesign), UINT(BST_CHECKED));
         EXPECT_EQ(start.check(StartIds::Wizard), UINT(BST_UNCHECKED));
     });
-    app->showStartupDialog();
+    // Without a run the checks above would have been skipped unnoticed. The answer leaves the
+    // dialog open, so the driver cancels it.
+    const auto filledListRuns = startupRuns();
+    ASSERT_EQ(filledListRuns.size(), 1u);
+    EXPECT_EQ(filledListRuns[0].resourceId, StartIds::Template);
+    EXPECT_EQ(filledListRuns[0].result, IDCANCEL);
 }
 
 TEST_F(StartTest, EveryChoiceOfTheStartDialogIsCarriedOut)
@@ -377,8 +396,11 @@
             // recent design gives IDCANCEL even after OK, the same value as a dialog left open.
             EXPECT_FALSE(start.isOpen());
         });
-        app->showStartupDialog();
-        EXPECT_EQ(dialogs.runs().back().result, IDCANCEL);
+        // Both rounds end with the same result, so it has to be read from this round's own run.
+        const auto runs = startupRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].resourceId, StartIds::Template);
+        EXPECT_EQ(runs[0].result, IDCANCEL);
         EXPECT_EQ(app->designPath(), design);
     }
 
@@ -413,8 +435,10 @@
         start.press(IDOK);
         EXPECT_TRUE(start.isOpen());
     });
-    app->showStartupDialog();
-    EXPECT_EQ(dialogs.runs().back().result, IDCANCEL);
+    const auto runs = startupRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].resourceId, StartIds::Template);
+    EXPECT_EQ(runs[0].result, IDCANCEL);
 }
 
 TEST_F(StartTest, TheHelpButtonClosesWithTheIntroductionAndTheVersionButtonChecksStayingOpen)
@@ -468,11 +492,16 @@
         const std::size_t opened = opener.calls().size();
         if (c.answer)
             boxes.answer(c.answer);
-        // The start dialog follows in every case, whether or not the reminder has asked.
+        // The start dialog follows in every case, whether or not the reminder has asked. The
+        // reminder is a message box and adds no dialog run of its own.
         dialogs.answer([](DialogTester&) {});
-        app->showStartupDialog();
+        const auto runs = startupRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].resourceId, StartIds::Template);
         if (!c.question) {
             EXPECT_TRUE(boxes.calls().empty());
+            // Nor may the version page open without having been asked for.
+            EXPECT_EQ(opener.calls().size(), opened);
             continue;
         }
         ASSERT_EQ(boxes.calls().size(), 1u);
@@ -505,16 +534,16 @@
             chooser.press(button);
             EXPECT_FALSE(chooser.isOpen());
         });
-        app->showStartupDialog();
+        const auto runs = startupRuns();
         EXPECT_EQ(panes.sequencer->wizards, std::vector<UINT>{wizard});
-        ASSERT_GE(dialogs.runs().size(), 2u);
+        // Exactly the two dialogs of this round; those of the round before do not count.
+        ASSERT_EQ(runs.size(), 2u);
         // Runs are listed in the order they end. The chooser closes first, inside the start
-        // dialog, and therefore comes just before it. Counting from the back works for both
-        // rounds, as the list keeps growing.
-        EXPECT_EQ(dialogs.runs()[dialogs.runs().size() - 2].resourceId, NewWizardIds::Template);
-        EXPECT_EQ(dialogs.runs().back().resourceId, StartIds::Template);
+        // dialog, and therefore comes just before it.
+        EXPECT_EQ(runs[0].resourceId, NewWizardIds::Template);
+        EXPECT_EQ(runs[1].resourceId, StartIds::Template);
         // Neither IDOK nor IDCANCEL: a start dialog closed by way of the chooser ends with 0.
-        EXPECT_EQ(dialogs.runs().back().result, 0);
+        EXPECT_EQ(runs[1].result, 0);
     }
 }
 
